Once the hero starts chopping a black fir, the outcome is settled: the tree falls when the timer runs out, even if he has walked off across the map or died in the meantime. Chopping should need him to stay at the tree. If he goes further than a neighbouring cell from where he began, or dies, the chop should break off, the fir should stay standing, and the player should get a short message. The fir must then be choppable again, from the full time. A chop he stays for should work exactly as it does now.

A chop is timed by a marker figure. TouchFir creates it at the fir, puts the hero in target1 and the fir in target2, sets period and countdown to kChopMs, and installs ChopUpdate. ChopUpdate does nothing but run the countdown, and when that ends it goes on to the fir. The hero is stored in target1, but ChopUpdate never reads it, so nothing he does after the touch has any influence on the result.

That makes the chop a formality. The player can touch a fir, give a move order at once and still have the tree fall behind him. The same happens if the hero is killed during the chop: the marker keeps counting and the fir is handled as if he had finished the work. FirChopped belongs to the story rules and counts the firs that were cut, so a tree felled by an absent or dead hero probably also counts towards quests and the forest's anger.

The check belongs in ChopUpdate, because that function already runs each frame for exactly as long as the chop lasts. The alternative is to cancel from the code that issues move orders or handles the hero's death, but that would spread the chop over several places, and each of them would have to find the marker. Here the marker already knows its hero and its fir, so it can decide for itself before it counts down.

To know whether the hero has left, I need a reference point. The marker stands at the fir, so measuring the distance to it is tempting, but HeroTouches can be called directly with a hero who is not beside the tree, and tests may well do that. Such a chop succeeds today and has to go on succeeding. I therefore remember the cell the hero stands on at the moment of the touch and compare his current cell with that one. A hero who does not move can never trip the check, wherever he stands.

I allow a difference of one column and one row before the chop counts as abandoned. The path rules can make a figure step aside to one of the eight neighbouring cells when another figure holds its cell, and losing the chop to such a nudge would feel arbitrary. Two cells in either direction is a deliberate walk. Cells also suit this better than world distances, since KleAt, KleCol and KleRow give the answer without a new notion of reach.

Take a hero who starts at row 80, column 100, which is cell 20580, and walks east. Today the fir falls once the 1500 ms of kChopMs are used up, whatever column he has reached by then. With the check, column 101 differs by 1 and the chop goes on, while at column 102, cell 20582, the difference is 2 and the chop breaks off in that frame. If he stays on cell 20580, both differences are 0 and the countdown runs exactly as before, so the fir falls at the same time as now.

The edge of the map needs a thought, because KleAt returns -1 there. KleRow(-1) is -1, and an interior cell has row 1 or more, so stepping from the interior off the grid is a difference of at least two rows and counts as leaving. If the hero was already outside the interior at the touch, both values are -1 and the differences are 0, so that chop still completes. No special case is needed for either situation.

Death and replacement of the hero come before the cell comparison. HeroTouches only lets fgrMainHero touch anything, so a target1 that is empty or no longer equals fgrMainHero means the chopper is gone, and a non-zero dead means he cannot finish. The abandonment check also runs before Countdown, so a hero who leaves in the very frame in which the time would expire does not get the tree.

Breaking off has to undo what TouchFir did. The fir's runtime[0] is what makes a second touch return 0, so it must go back to 0, otherwise the tree could not be chopped again. I read target2 before FgrRemove, since removal clears the record, and I only reset the fir and post the message while it is still a plant. A later touch creates a new marker with the full kChopMs. For the starting cell I use the marker's own runtime[0], which is not saved; it still has to be checked that the drawing of markers does not read that word.

A test should pin down four things: a hero who stays gets the fir after kChopMs, a move of one cell does not disturb the chop, and a move of two cells removes the marker, leaves the fir standing and lets HeroTouches return 1 for it again. The fourth is setting dead during the chop, which should end it in the same way. The return values of the touch itself do not change, and the new message appears only when a chop breaks off.

@@ -2,6 +2,7 @@
 #include "rules/pickups.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/frame.h"
 #include "app/msgfeed.h"
@@ -32,6 +33,9 @@
 constexpr int kFirRank = 3;
 constexpr int kCrystalRank = 2;
 constexpr int kFirSound = 8;
+// Columns or rows the hero may stray from the cell he chops from; a step aside to a
+// neighbouring cell does not break the chop off.
+constexpr int kChopLeaveCells = 1;
 // Share of max HP lost to a chest trap, with boots or without.
 constexpr int kTrapBootsPct = 37, kTrapPct = 75;
 // Share of max HP each garbage pile costs.
@@ -49,9 +53,34 @@
 // Integer percent of max HP: 300 max and 37% lose 111.
 void LosePercent(Fgr* hero, int pct) { StatAdd(hero, kStNormHP, -(StatGet(hero, kStNormHPMax) * pct / 100)); }
 
-// The chopping figure: falls the fir after a short visible while.
+// True once the hero of chop c is gone, dead or too far from the cell he began it on.
+bool ChopAbandoned(const Fgr* c) {
+    const Fgr* hero = c->target1;
+    if (!hero || hero != fgrMainHero || hero->dead) return true;
+    // Off the map KleAt gives -1, whose row is -1: at least two rows from any interior cell.
+    const int from = c->runtime[0];
+    const int now = KleAt(hero->x, hero->z);
+    return std::abs(KleCol(now) - KleCol(from)) > kChopLeaveCells ||
+           std::abs(KleRow(now) - KleRow(from)) > kChopLeaveCells;
+}
+
+// Ends chop c without felling: the fir stays and can be touched again.
+void BreakChop(Fgr* c) {
+    Fgr* fir = c->target2;   // read first: the removal clears it
+    FgrRemove(c);
+    if (!fir || fir->fgrKind != kKindPlant) return;
+    fir->runtime[0] = 0;
+    PostMsg("Рубка ели прервана."_w);
+}
+
+// The chopping figure: falls the fir after a short visible while, if the hero stays for it.
 void ChopUpdate(Fgr* c) {
-    // Nothing happens until the marker's countdown runs out.
+    // Checked before the countdown, so leaving in the last frame still saves the fir.
+    if (ChopAbandoned(c)) {
+        BreakChop(c);
+        return;
+    }
+    // The fir stands until the marker's countdown runs out.
     if (!Countdown(&c->countdown)) return;
     Fgr* fir = c->target2;
     // The marker is removed before the fir is handled, and FirChopped runs only if the fir is
@@ -68,12 +97,15 @@
     if (fir->runtime[0]) return 0;   // already being chopped
     Fgr* c = FgrCreateFigure(kKindMarker, fir->x, fir->z);
     if (!c) return 0;
-    // runtime[0] marks the fir so that touching it again during the chop does nothing.
+    // runtime[0] marks the fir so that touching it again during the chop does nothing;
+    // BreakChop clears it.
     fir->runtime[0] = 1;
     c->unitType = kChopperType;
     c->target1 = hero;
     c->target2 = fir;
-    // The chop lasts kChopMs; ChopUpdate counts it down each frame.
+    // The marker's own runtime[0] is the cell the hero chops from, -1 off the map.
+    c->runtime[0] = KleAt(hero->x, hero->z);
+    // The chop lasts kChopMs; ChopUpdate counts it down each frame while the hero stays.
     c->period = c->countdown = kChopMs;
     c->fnUpdate = ChopUpdate;
     return 1;
